The mesh document behind the web page reports steering switches, totals and latest requests, but not the clients an administrator has blocked. Someone wondering why a station cannot join gets no hint there. List the blocked clients under "steering", with their blocked bands, in a stable order.

The "steering" object currently ends with the "latest" array, whose entries close with "btm-status" and "backoff-counter". Those entries describe steering requests, so a client kept out by the administrator leaves no trace of that in the object. SteeringMinder already holds the information: admin_blacklist() returns a map from MAC to a medium mask, where bit 0 stands for 2.4 GHz and bit 1 for 5 GHz. Nothing new has to be collected, because the data only has to be rendered.

I add a "blocked" array next to "latest", with one object per client holding "mac" and "bands". Writing the raw mask would be shorter, but every reader of the document would then have to know the bit layout. The band names come from band_text(), whose index 0 is "2.4" and index 1 is "5", so the bit number serves directly as the band index. The alternative of a flag on each associated client does not work well, since a blocked station is probably not associated and would then not appear at all.

admin_blacklist() is an unordered_map, so its iteration order can differ between two maps with the same content. The document is served with If-None-Match, and I want an identical list to give identical text. I therefore copy the entries into a std::map keyed by MAC before rendering, which needs the <map> header. The list is set by hand and probably short, so the copy costs little.

Take a client with mask 2: today the steering object says nothing about it, and afterwards "blocked" holds its MAC with bands ["5"]. With mask 3 the bands are ["2.4", "5"], and with no blocked client the array is present but empty. A test should pin down these three cases, and also that two clients come out in MAC order whichever was blocked first. The existing keys keep their names and values, and docs/ui.md probably needs a line about the new array.

@@ -7,12 +7,14 @@
 //                        channel of its backhaul link), "radios" (channel, bandwidth,
 //                        power) and "clients" (its associated stations)
 //   "white-list"         the admitted extenders: onboarding state, online flag
-//   "steering"           the client steering switches, totals and latest requests
+//   "steering"           the client steering switches, totals, latest requests and the
+//                        clients the administrator blocked, with the blocked bands
 //   "backhaul-steering"  as "/debug/backhaul-steer"
 //   "vendor-agents"      as the nodes of "/debug/hktmgmt", without addresses beyond
 //                        IPv4, minders and interfaces
 //   "controller"         the duplicate-controller search
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "controller/controller_minder.h"
@@ -185,6 +187,18 @@
             .add_string("outcome", steer_outcome(n))
             .add_int("btm-status", n.btm_ms != 0 ? n.btm_status : -1)
             .add_uint("backoff-counter", n.backoff_counter);
+    }
+    // By MAC, so that an unchanged list always gives the same text.
+    const std::map<MAC, unsigned> by_mac(sm.admin_blacklist().begin(), sm.admin_blacklist().end());
+    Value& blocked = add_array(s, "blocked");
+    for (const auto& kv : by_mac) {
+        JSONObjectRenderer o(push_object(blocked, out.allocator()), out.allocator());
+        o.add_mac("mac", kv.first);
+        Value& bands = add_array(o, "bands");
+        // Bit 0 of the medium mask is 2.4 GHz, bit 1 is 5 GHz: the indexes of band_text().
+        for (int band = 0; band < 2; ++band)
+            if (kv.second & (1u << band))
+                bands.PushBack(rapidjson::StringRef(band_text(band)), out.allocator());
     }
 }
 
